The seed sequence tests cover moved-from and default-constructed sequences, but they never pass an empty range. Please cover it on both sides. A SeedSeq built over an empty range or an empty list should answer as an empty std::seed_seq does, and building one over an empty range should stay leak-free when an allocation fails. Calling generate on an empty output range should write nothing, need no allocation and leave the sequence's later words unchanged. Callers that compute their ranges can arrive at a length of zero, so these results should be pinned down.

A SeedSeq meets a caller's range in two places: the constructor reads one and generate writes one. Either range can have length zero, and the tests do not try that. The closest they come is the group of cases around kCases, whose comment promises that a moved-from sequence answers size, param, generate and an engine's seeding as a sequence over an empty std::seed_seq does, and as a default-constructed one. A sequence that is empty because its input range was empty is missing from that group.

That omission matters because the routes to an empty sequence are different. The default constructor makes its inner sequence with no arguments, and a moved-from sequence holds no inner sequence at all. A sequence built from two equal iterators, or from an initializer list with no elements, goes through the constructors that take input. A mistake in those constructors leaves the three present cases passing.

The cheapest remedy is to add two entries to kCases instead of writing a second test. The loop over kCases already takes whatever sequence c.seq points to, and the expected words are already computed, so a new entry gets the same checks as its neighbours. For the empty range I use want.end() twice, since want is a vector at hand and its end iterator is a valid empty range. The list case needs an explicit std::initializer_list<uint32_t>{}, because empty braces alone would give the constructor template no element type to deduce. That calls for the <initializer_list> header. The comment above the test has to name the two new cases too.

The output side needs a test of its own, since its subject is the caller's buffer and not the state of the sequence. SaltedSeedSeq::generate returns at once when begin equals end, and beyond that it has one path for uint32_t pointers and another, through a temporary vector, for every other iterator. The new test therefore passes an empty range of each sort. The standard asks the same of std::seed_seq, whose generate does nothing on an empty range, so this is a result callers may count on and not an accident of the implementation.

To see that nothing is written, the buffers hold known values and the empty ranges sit inside them. With raw holding 5, 6 and 7, a call to seq.generate(raw + 1, raw + 1) must leave 5, 6 and 7. A version that wrote even one word there would almost surely replace the 6. I also pass the start of the array and its end, because an off-by-one at either border would touch a different element or run past the array. The wide vector does the same for 64-bit elements, with three sevens that must stay three sevens.

A pair of null pointers is also a valid empty range, and it is what an empty buffer often supplies as its data pointer. There is no memory to compare afterwards, so the call itself is the check: it has to return without touching the pointer. I keep it in the same test, next to the other pointer ranges.

An empty request must not disturb the sequence either. After all those calls the test asks the same seq for ten words and compares them with SaltedWords over a plain std::seed_seq built from 1, 2, 3 and 4. Had an empty call changed the state, the ten words would differ from want.

Failing allocations are the remaining part. The last sweep runs generate into a vector of 40 words and accepts either a throw that leaves the 40 sevens or a completed call that gives want. I add a sweep in the same form for construction over words.end() twice. If the k-th allocation fails, no block may stay live, and if the call completes, the size must be 0. I make no assumption about how many allocations that construction needs, because the number belongs to the standard library, and the sweep finds its own end.

For generate on an empty range a sweep would say too little, since it tolerates a throw. Here I want the stronger statement that no allocation happens, so the call runs once with allocation 0 set to fail, and run.completed must be true. If generate made any allocation, that one would fail and completed would be false. The range is out.begin() twice, on a vector, because that is the path with a temporary buffer. The check runs in both failure modes, as it sits inside the loop over mode.

I expect each of these checks to pass with the library as it stands, so no behaviour changes for callers. Their value is in holding the result while the code behind it changes. They compare outcomes, not the early return itself, so a rewrite that handles length zero in another way stays free to do so.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <random>
@@ -81,6 +82,32 @@
   EXPECT_EQ(std::vector<uint32_t>(wide.begin(), wide.end()), want);
 }
 
+// An empty output range, of pointers (null ones too) or of other iterators,
+// gets no words, and the sequence gives the same words after it as before.
+TEST(SaltedSeedSeq, EmptyOutputRangeGetsNoWords) {
+  const uint32_t words[] = {1, 2, 3, 4};
+  SeedSeq seq(std::begin(words), std::end(words));
+  std::seed_seq plain(std::begin(words), std::end(words));
+  const std::vector<uint32_t> want = SaltedWords(plain, 10);
+
+  uint32_t raw[] = {5, 6, 7};
+  seq.generate(raw, raw);
+  seq.generate(raw + 1, raw + 1);
+  seq.generate(raw + 3, raw + 3);
+  EXPECT_EQ(std::vector<uint32_t>(raw, raw + 3),
+            (std::vector<uint32_t>{5, 6, 7}));
+  uint32_t* const null = nullptr;
+  seq.generate(null, null);
+
+  std::vector<uint64_t> wide(3, 7);
+  seq.generate(wide.begin() + 1, wide.begin() + 1);
+  EXPECT_EQ(wide, std::vector<uint64_t>(3, 7));
+
+  std::vector<uint32_t> got(10);
+  seq.generate(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 TEST(SaltedSeedSeq, IsMoveOnly) {
   static_assert(!std::is_copy_constructible<SeedSeq>::value);
   static_assert(std::is_nothrow_move_constructible<SeedSeq>::value);
@@ -106,7 +133,8 @@
 
 // A moved-from sequence, whether moved by construction or by assignment,
 // answers size, param, generate and an engine's seeding as a sequence over
-// an empty std::seed_seq does, and as a default-constructed one.
+// an empty std::seed_seq does; so do a default-constructed one and those
+// built over an empty range or an empty list.
 TEST(SaltedSeedSeq, MovedFromAnswersAsAnEmptySequence) {
   std::seed_seq empty;
   std::vector<uint32_t> empty_params;
@@ -125,6 +153,8 @@
   SeedSeq by_assignment = MakeSeedSeq();
   taker = std::move(by_assignment);
   SeedSeq default_constructed;
+  SeedSeq over_empty_range(want.end(), want.end());
+  SeedSeq over_empty_list(std::initializer_list<uint32_t>{});
   const struct {
     const char* name;
     SeedSeq* seq;
@@ -132,6 +162,8 @@
       {"moved by construction", &by_construction},
       {"moved by assignment", &by_assignment},
       {"default-constructed", &default_constructed},
+      {"over an empty range", &over_empty_range},
+      {"over an empty list", &over_empty_list},
   };
   for (const auto& c : kCases) {
     SeedSeq& seq = *c.seq;
@@ -230,6 +262,26 @@
       }
       return run.completed;
     });
+    // Construction over an empty range.
+    SweepFailurePoints([&](long k) {
+      ScopedHeapCheck heap;
+      std::optional<SeedSeq> seq;
+      const FailureRun run = RunWithFailingAllocation(
+          k, mode, [&] { seq.emplace(words.end(), words.end()); });
+      if (run.threw) {
+        EXPECT_EQ(heap.leaked_blocks(), 0) << k;
+      } else {
+        EXPECT_EQ(seq->size(), 0u);
+      }
+      return run.completed;
+    });
+    // An empty output range needs no allocation, so not even the first fails.
+    SeedSeq seq(words.begin(), words.end());
+    std::vector<uint32_t> out(1, 7);
+    const FailureRun run = RunWithFailingAllocation(
+        0, mode, [&] { seq.generate(out.begin(), out.begin()); });
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(out, std::vector<uint32_t>(1, 7));
   }
 }
 
